When the whole report opens in a window of its own, it always comes up at the right edge of the entry window's display in its standard size. A teacher who has moved it to a second display, enlarged it or maximised it has to do so again after closing it.

While the program runs, the report's own window should come back where it was left, maximised if it was, and the entry windows should share that place. It must still come up wholly on a display. If the display it was left on is gone, it should use the standard place.

floatFree computes the geometry of the floating pane from scratch on each call. It takes the room of the entry window's display, bounds the size from atFont(OwnWindow) to 45 percent of that room's width and to its full height, and moves the result to the top right corner. Then it calls setGeometry and show. Nothing in this computation looks at where the pane stood before.

So whatever the teacher did to the window is overwritten by the next floatFree. This hurts most with two displays, because windowplace::room(m_window) refers to the entry window's display. A report that was put on the other display jumps back beside the input and covers part of it again.

The host already offers what I need. WindowHost has remember and placed, which store a WindowPlace under a Text and keep it as long as the program runs. WindowPlace holds the geometry without the frame and a maximised flag. I use that store with a name of its own, OwnPlace. The name must not equal the name of a screen, since screens use the same map; "reportPane" is probably safe, but it is worth a quick check against the registered names.

A member in ReportPane would be the obvious alternative, but it is the weaker choice. The pane is a child of one entry window and goes with it, so its memory would be lost when that window closes. With the place in the host, a pane in another entry window, or one made later, finds it too. For the teacher it is the same report window, so one shared place fits better than one per screen.

The next question is when to record the place. Following move and resize events of the pane would work, but it would store every intermediate step and whatever the window manager does while the window comes up. I prefer to record it at the moments when the floating window is left. There are three of them: the pane folds, it docks into the row again, or the entry window is hidden beneath it.

In fold the call has to come before hide, because keepPlace ignores a pane that is not visible. In dock it has to come before setParent with Qt::Widget, because after that the pane is no window and its geometry is relative to the entry window. For the third case the event filter already watches m_window, so a QEvent::Hide there is enough. The pane probably still counts as visible at that moment, because Qt does not treat a child that is a window like an ordinary child when its parent hides.

The visibility check in keepPlace also protects the shared entry. A pane that was folded while floating is still a window, and it still has its old geometry. Suppose its entry window is hidden later, after the pane of another entry window has recorded a newer place. Without the check, the old geometry would replace the newer one. If a folded pane docks directly, nothing is lost either, because fold has already recorded its place.

For a maximised window, geometry would give the size of the whole display, so I record normalGeometry together with isMaximized. When the pane comes back, I first set Qt::WindowNoState, then the normal geometry, and only then Qt::WindowMaximized if it was maximised. In this order Qt takes the restored geometry as the normal one, and the teacher can shrink the window back to the size it had. An empty rectangle is not recorded at all, since it could not be used.

A recorded place can be wrong by the time it is used, because displays are unplugged or change their resolution. placeOnDisplay therefore asks QGuiApplication::screenAt for the display under the centre of the recorded rectangle. If there is none, it returns nothing and floatFree falls back to the standard place. That also happens if the window was dragged so far out that its centre lies on no display, which seems a sensible way back.

If the display exists, the size is bounded to its available area less the frame, and the position is clamped into that area. The clamp is well defined, because after boundedTo the width and height are at most those of the room. This means that a window left partly over the edge comes back pulled in completely. windowplace::bringOnDisplay promises something similar, but I would rather not depend on which display it assumes for a window that is still hidden, so I compute the rectangle before setGeometry.

Take an entry window whose room starts at (0, 30) and measures 1900 by 1000, and let atFont(OwnWindow) give 560 by 760. The width limit is 855, so the size stays, and the pane opens at (1340, 30). The teacher moves it to (2600, 100) on a second display and makes it 800 by 900. After F9 twice, the present lines put it at (1340, 30) with 560 by 760 again. With the new lines, if the second display's available area starts at (1920, 0) and measures 1920 by 1080, and the frame is 8 pixels wide with 31 at the top, the left edge may lie between 1928 and 3032 and the top between 31 and 172. The pane therefore returns to (2600, 100) at 800 by 900.

Now let that second display shrink to 1280 by 1024 in between. The centre, at (2999, 549), is still on it, and the size still fits. The left edge may now be at most 2392, so the pane comes up at (2392, 100) with its size unchanged. If the display is unplugged and no other one covers that point, the pane goes to (1340, 30) in its standard size, and not maximised even if it was left so.

The standard computation moves into usualPlace with the same arithmetic, so the first opening in a run gives the same rectangle as today. Whether the pane docks or floats is still decided by dock, so a recorded place does not keep the pane out of the row when there is room. The file needs QGuiApplication and QScreen for the lookup, algorithm for std::clamp and optional for the missing place.

A test should float the pane in a narrow entry window, set another geometry, press F9 twice and expect that geometry again. It should do the same by widening the entry window until the pane docks, then narrowing it again until the pane folds, and pressing F9. Further cases are a maximised pane whose normal geometry survives, a recorded place outside all displays that leads to the standard place, and a place recorded by one entry window's pane and used by another's. The maximised case needs a platform whose window manager honours that state.

@@ -5,7 +5,8 @@
  * and layOut does the work when it fires. layOut reads the sheet anew only when it is stale;
  * otherwise it sets the child's texts on the kept sheet, or only turns the page.
  * m_host.reportBeside records whether the pane should be open, so a resize can dock it again or
- * fold it.
+ * fold it. A floating pane comes back where it was left: keepPlace gives its place to m_host
+ * before the pane folds or docks and when the entry window is hidden, and floatFree asks for it.
  */
 #include "desktop/comfort/report_pane.h"
 
@@ -24,10 +25,15 @@
 #include "toolkit/window_place.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace zeugnis {
 namespace {
@@ -44,6 +50,43 @@
 // Against the stretch of 1 given to the rest, the pane takes nearly all the extra width up to its
 // maximum.
 constexpr int TakesAll = 1000; // of the row, up to its greatest width
+// The host keeps the place of the floating pane under this name, beside those of the screens. The
+// panes of all entry windows share it.
+constexpr TextView OwnPlace = u"reportPane";
+
+// Tells the host where the floating pane stands. A docked pane has no place of its own, and that
+// of a hidden one may be older than what another pane has told since.
+void keepPlace(WindowHost& host, const QWidget& pane) {
+    if (!pane.isWindow() || !pane.isVisible())
+        return;
+    // Of a maximised window this is the place that it shrinks back to.
+    const QRect place = pane.normalGeometry();
+    if (!place.isEmpty())
+        host.remember(Text(OwnPlace), {.geometry = place, .maximised = pane.isMaximized()});
+}
+
+// The kept place, moved and made smaller as far as its display demands. None if there is no
+// display at its centre any more.
+std::optional<QRect> placeOnDisplay(const QRect& kept, const QWidget& pane) {
+    const QScreen* display = QGuiApplication::screenAt(kept.center());
+    if (!display)
+        return std::nullopt;
+    const QRect room = display->availableGeometry().marginsRemoved(windowplace::frameOf(pane));
+    QRect place(kept.topLeft(), kept.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// At the right edge of the entry window's display, where the pane covers least.
+QRect usualPlace(const QWidget& entryWindow) {
+    const QRect room = windowplace::room(entryWindow);
+    // At most 45 percent of the available width, and the full height.
+    const QSize most(qRound(room.width() * MostOfDisplay), room.height());
+    QRect place(QPoint(), windowplace::atFont(OwnWindow).boundedTo(most));
+    place.moveTopRight(room.topRight());
+    return place;
+}
 
 } // namespace
 
@@ -149,6 +192,8 @@
         return false;
     // Coming back from its own window, the pane rejoins the row with the same stretch as before.
     if (isWindow()) {
+        // Once it is no window, its geometry is that within the row.
+        keepPlace(m_host, *this);
         setParent(&m_window, Qt::Widget);
         m_row.addWidget(this, TakesAll);
         m_window.activateWindow();
@@ -161,6 +206,8 @@
 }
 
 void ReportPane::fold() {
+    // Before hiding: the place of a hidden pane is not kept.
+    keepPlace(m_host, *this);
     hide();
     m_rail.giveWay(false);
     // Only a floating pane took the focus away, so only then is the entry window activated again.
@@ -177,13 +224,15 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     m_ownKeys->setEnabled(true);
-    // At the right edge of the display, where it covers least.
-    const QRect room = windowplace::room(m_window);
-    // At most 45 percent of the available width, and the full height.
-    const QSize most(qRound(room.width() * MostOfDisplay), room.height());
-    QRect place(QPoint(), windowplace::atFont(OwnWindow).boundedTo(most));
-    place.moveTopRight(room.topRight());
-    setGeometry(place);
+    // Where it was left, if it has floated before in this run and that display is still there.
+    const WindowPlace* kept = m_host.placed(Text(OwnPlace));
+    const std::optional<QRect> former =
+        kept ? placeOnDisplay(kept->geometry, *this) : std::nullopt;
+    // The geometry is set on a normal window, so that a maximised one can shrink back to it.
+    setWindowState(Qt::WindowNoState);
+    setGeometry(former ? *former : usualPlace(m_window));
+    if (former && kept->maximised)
+        setWindowState(Qt::WindowMaximized);
     show();
 }
 
@@ -207,6 +256,9 @@
     if (watched == &m_window && event->type() == QEvent::Resize && m_host.reportBeside &&
         !(dock() || isWindow()))
         fold();
+    // The floating pane goes with the entry window, without being folded first.
+    if (watched == &m_window && event->type() == QEvent::Hide)
+        keepPlace(m_host, *this);
     // Another program may have written meanwhile.
     if (event->type() == QEvent::WindowActivate)
         readAnew();
